When a run-length page holds all the rows its header promises but its last record lacks the page-end mark, reading past the last row fails with a stream error, although no row is lost. Such a page should end normally, with kRioUnexpectedEof as a warning, even if zero bytes follow the last row. A stream that stops earlier, or inside further row data, must remain an error.

A row count that differs from the header's is also reported only when the page is freed. Callers who read to the end should find that warning as soon as they are told the page has ended.

ReadRow has one way to learn that a page is over: a record that closes a row and carries the page mark sets pageEnded, and the next call answers kRioEndOfPage. Without the mark, that next call goes on reading. It asks rioStreamRead for four bytes, gets fewer, terminates the row buffer, records kRioStreamError and returns it. The caller sees the same result as for a file cut off in the middle.

Take a page 100 columns wide with a header count of 3 and three records of 0x00638014, each a run from 80 to 100 that closes its row. The first three calls deliver 80, 100 and an end pair. On the fourth call the read answers 0 bytes, so the present lines give status -8. Had the last record been 0x80638014, the same three rows would have been followed by -1. One missing bit turns a complete page into a failed one.

The information needed to tell the two situations apart is already in the control block. rows holds the header's count and rowsRead the number of rows delivered, and Free already compares them. I rely on rowsRead being raised only after a successful ReadRow, so that on the fourth call it is 3. That is very probably so, because a count that included the end-of-page call would make Free complain about every good page, but I should still check it in the code that counts the rows.

So the rule is this: if the stream ends before another row has begun, and the header's rows have all been read, the page ends there. I set pageEnded as the mark would, so later calls take the ordinary path, record a warning and answer kRioEndOfPage. In the example the fourth call now gives -1 with warning status -10, and a fifth call gives -1 again without touching the stream.

For the warning I choose kRioUnexpectedEof over kRioBadData. kRioBadData is what ReadRow records for a row whose runs had to be repaired, and here every run is sound. What went wrong is that the stream stopped where a mark was due, which is what the other code says. Only the first warning is kept, so a page that also had a damaged row earlier still shows that earlier problem.

Stopping as soon as rowsRead reaches rows would be simpler, but it would change pages that hold more rows than their header says. Today those extra rows are delivered, and a caller may want them. Testing only when the stream runs out leaves that behaviour alone. If a fourth complete row follows in the example, it is returned as before, and the end is judged after it.

Bytes after the last row need some care. Zero filler is harmless: a zero record has length 0 and no flags, so the loop passes over it until the stream ends, and today that also finishes in -8. I track whether everything read in this call is zero, including the one to three bytes of a short final read. If any byte is nonzero, the call has probably started on another row that was cut off, so the stream error stays. A cut row with a bad run also keeps its kRioBadData warning, since a run has a nonzero length and therefore cannot pass as filler.

A header count of 0 promises nothing, and the comparison rowsRead >= rows would then be true before the first row. A file that stops straight after its header would look like a finished page. I therefore require rows to be above 0 before excusing the missing mark. A count still at its INT_MAX starting value cannot be reached in practice, so it needs no test of its own.

rioStreamRead reports a short count and does not say whether the file ended or the device failed. Under the new rule, a failure exactly after the last promised row also reads as the end of the page. I accept that, because every promised row has been handed over and the warning remains. Where rows are still missing, a short read is an error whatever its cause.

The second half concerns the count itself. Free records kRioBadRows when rowsRead differs from rows, but by then the caller is closing the page and has little chance to ask for the warning. If a header says 5 rows and the mark sits on the third, the fourth call today answers -1 and adds no warning of its own. The natural moment is that same call, so a small EndOfPage function compares the counts, records kRioBadRows if they differ, and then records the end. The fourth call now leaves warning status -15, unless an earlier warning occupies it. Both ways of reaching the end go through this function.

The comparison in Free has to stay, because a caller may close a page before reading to its end, and because the writing side is checked there too. Recording the same code twice does no harm, since a stored warning is not overwritten. The comment there should say why the read check still matters, and the comment at the top of the file, which now calls every failed stream read an error, has to mention the exception.

Tests should pin the three-row page without its mark: three rows, then -1 twice, with warning -10 and an empty row buffer. The same page followed by four zero bytes, and by two, should behave identically, while a trailing nonzero byte should still give -8. A stream that ends after two of three rows must give -8, as must a header count of 0 with no records behind it. For the count, a five-row header with the mark on row three should show -15 before the page is closed, and a correct page should show no warning at all.

@@ -2,8 +2,11 @@
  * Codes rows as runs in four-byte records and reads them back as start and end pairs. The page-end
  * mark belongs in the record that closes the last row, and WriteRow cannot tell whether another
  * row will follow, so it holds each row's closing record in the output coder. The next row writes
- * the held record unchanged; Finish pads missing rows, then marks and writes the one still held. A
- * damaged row is read with a warning, a failed stream read with an error.
+ * the held record unchanged; Finish pads missing rows, then marks and writes the one still held.
+ *
+ * A damaged row is read with a warning, a failed stream read with an error. The one exception is a
+ * page without its page-end mark: once the rows its header promises have been read, the end of the
+ * stream ends the page, with a warning, if nothing but zero bytes came after the last row.
  */
 #include "raster/rio/driver_native.h"
 
@@ -28,6 +31,12 @@
 
 // A record of length 0 adds no run and just closes the row.
 std::uint32_t EmptyRowEnd(const RCB* rcb) { return Record(std::uint32_t(rcb->columns - 1), kFlag); }
+
+// Zero bytes are filler: as a record they have length 0 and no flags, so they neither add a run
+// nor close a row. True for a count of 0.
+bool IsFiller(const std::uint8_t* bytes, std::int32_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
 
 int WriteRecord(RCB* rcb, std::uint32_t record) {
   std::uint8_t bytes[4];
@@ -51,9 +60,34 @@
   rcb->outputCoder->pendingRecordSet = 1;
 }
 
+// Whether every row the header promises has been delivered. A count of 0 promises nothing, so it
+// cannot excuse a stream that stops right after the header.
+bool PromisedRowsRead(const RCB* rcb) { return rcb->rows > 0 && rcb->rowsRead >= rcb->rows; }
+
+// Answers the end of the page. A row count that differs from the header's is reported here, while
+// the page is still open and the caller can ask for the warning.
+int EndOfPage(RCB* rcb) {
+  if (rcb->rowsRead != rcb->rows) rioRecordWarning(rcb, kRioBadRows);
+  return rioRecordStatus(rcb, kRioEndOfPage);
+}
+
+// Answers for a stream that ended before a row was closed. `fillerOnly` tells that no byte of a
+// further row was read, `bad` that the unfinished row had a damaged run.
+int EndOfStream(RCB* rcb, bool fillerOnly, bool bad) {
+  if (fillerOnly && PromisedRowsRead(rcb)) {
+    // With 3 of 3 rows read only the mark is missing. Later calls answer as if it had been there.
+    rcb->inputCoder->pageEnded = 1;
+    rioRecordWarning(rcb, kRioUnexpectedEof);
+    return EndOfPage(rcb);
+  }
+  rioRecordStatus(rcb, kRioStreamError);
+  if (bad) rioRecordWarning(rcb, kRioBadData);
+  return kRioStreamError;
+}
+
 int ReadRow(RCB* rcb) {
   CoderState* coder = rcb->inputCoder;
-  if (coder->pageEnded != 0) return rioRecordStatus(rcb, kRioEndOfPage);
+  if (coder->pageEnded != 0) return EndOfPage(rcb);
   sline* row = rcb->row;
   // Records beyond what the buffer holds cannot belong to a legal row; they are dropped.
   const std::int32_t pairRoom = rioRowBufferValues(rcb) - 2;
@@ -62,15 +96,18 @@
   // 9, the next must start at 11 or later, or the row counts as bad.
   std::int32_t previousLast = -2;
   bool bad = false;
+  // Stays true while this call has read zero bytes only.
+  bool fillerOnly = true;
   while (true) {
     std::uint8_t bytes[4];
-    if (rioStreamRead(bytes, 4, rcb->inputStream) != 4) {
+    const std::int32_t got = rioStreamRead(bytes, 4, rcb->inputStream);
+    // A short read counts too: one to three stray bytes may be the start of a cut record.
+    if (!IsFiller(bytes, got)) fillerOnly = false;
+    if (got != 4) {
       // Closes the row after the runs read so far, so the buffer is still a terminated list when
-      // the error is returned.
+      // the error or the end of the page is returned.
       row[count] = row[count + 1] = kSlineEnd;
-      rioRecordStatus(rcb, kRioStreamError);
-      if (bad) rioRecordWarning(rcb, kRioBadData);
-      return kRioStreamError;
+      return EndOfStream(rcb, fillerOnly, bad);
     }
     std::uint32_t first = LoadBigEndian16(bytes);
     std::uint32_t second = LoadBigEndian16(bytes + 2);
@@ -181,7 +218,8 @@
 
 int Free(RCB* rcb) {
   // Both sides can be open in different formats, so a row count is compared only for the side that
-  // uses this one.
+  // uses this one. A page read to its end has had its count compared already; the read side is
+  // checked again for a page closed before that.
   bool readMismatch = rcb->readOpen != 0 && rcb->inputFormat == kRioFormatNativeRunLength &&
                       rcb->rowsRead != rcb->rows;
   bool writeMismatch = rcb->writeOpen != 0 && rcb->outputFormat == kRioFormatNativeRunLength &&
